When a test that clicks through `ClickDuringWork` goes wrong, the failure says too little. If an error box opens, only its title is kept, so the message that explains the failure is lost, and a test may stop at a dialog count before it mentions the box. If a test wants the cancel button and the progress dialog has none, the work runs on, possibly until the timeout, and then a bare flag fails.

These tests should fail first with a readable account of what happened, including the text of an unexpected message box. A missing cancel button should end the work at once and be named as the cause. What the tests demand stays equally strict.

`ClickDuringWork` returns a `WorkRun`, and the tests that use it check its fields one at a time. Two of those fields describe things that should not happen: `timedOut`, and `otherModals`, which collects every modal widget that is not a `QProgressDialog`. Both are detected today, but the record they leave is too thin to explain a failure. I want the same detection with enough detail to act on.

The thinnest record is `otherModals`, because the handler stores only `modal->windowTitle()` before closing the widget. The window's error box carries the application's title whatever went wrong, so the title hardly distinguishes one failure from another. The useful part is the text of the `QMessageBox`, and it is gone once the box is closed. It therefore has to be read in the handler, before `modal->close()`.

The order of the checks hides the box further. In the cancel test, `QVERIFY(!run.timedOut)` is followed directly by `QCOMPARE(run.progressDialogs, 1)`, while `otherModals` is compared only after the modality. Suppose the click opens an error box and no progress dialog. At present the box's title goes into `otherModals`, the box is closed, and the test stops at a count of 0 where 1 was expected. Nothing in that failure says that a box appeared. In a case that expects no progress dialog, the count passes and the comparison with an empty `QStringList` fails, but that typically reports differing list sizes rather than the contents.

I give `WorkRun` a `trouble()` member that turns these fields into one string, which is empty when there is nothing to report. Each test checks it straight after the click with `QVERIFY2`, passing the same string as the description. For the error box above, the cancel test then stops at that check, and the description reads `unexpected QMessageBox`, the quoted title, a colon and the box's text. The dialog count is still checked afterwards, so a run without trouble but with the wrong number of dialogs fails as it does now.

The new check takes the place of the separate checks on `timedOut` and `otherModals`. It is exactly as strict for those two: any entry in `otherModals` puts a part into the string, and so does a true `timedOut`, so the string cannot be empty in either case. Keeping the old comparisons after it would only repeat conditions that have already been established.

The second weakness is the missing cancel button. With `Cancel::WithButton` and no `QPushButton` child, neither branch of the present `if` runs, so the dialog stays open and the work carries on. If it lasts past 20000 ms, `AnswerModals` closes the dialog and the test fails on `timedOut`, which points at slow work instead of the absent button. Under the new lines the handler sets `cancelButtonMissing` and closes the progress dialog immediately. `trouble()` then says that the progress dialog has no button to click.

Closing is the right way out here because a progress dialog cancels its work when it is closed, and `AnswerModals` already relies on that after a timeout. I considered sending Escape instead, but that is the separate path that `Cancel::WithEscape` exists to exercise, and falling back to it would blur the two cases. The recorded flag also makes sure that closing the dialog never lets the test pass. `Cancel::Never` still leaves the dialog alone, and I do not set the flag there, since no button was asked for.

I could call `QFAIL` inside the handler and avoid the extra fields. However, `QFAIL` returns only from the function it stands in, so the test body would continue and add secondary failures. Carrying the facts in `WorkRun` and checking them in the test keeps the early return where it works, and it lets several problems appear together: a box followed by a timeout yields both parts, joined by a semicolon.

Some details need care. A modal widget may have no title, or may not be a message box at all, so the description starts with the class name and adds text only for a `QMessageBox`. The timeout message should say that a dialog was still open, because `AnswerModals` sets its flag only when it finds a visible dialog after the limit. It also gives the number of progress dialogs seen. Since that message states the limit, I keep the value in one constant, `kTimeoutMs`, used both for the wait and for the text, and it remains 20000.

The existing tests pin the normal path: the button and Escape cases must still cancel, and completed work must produce an empty `trouble()`. The error box and the missing button need a window that misbehaves, so I do not add a case for them. The comments that speak of recording by title, and of `WithButton` doing nothing without a button, become false and have to change with the behaviour.

@@ -42,9 +42,34 @@
   QString cancelText;
   int maximum = -1;
   Qt::WindowModality modality = Qt::NonModal;
-  QStringList otherModals;  // titles of anything else, such as an error box
+  QStringList otherModals;           // DescribeModal of anything else, such as an error box
+  bool cancelButtonMissing = false;  // WithButton met a progress dialog without a button
   bool timedOut = false;
+
+  // A dialog still open this long after the click is closed, and the run counts as timed out.
+  static constexpr int kTimeoutMs = 20000;
+
+  // What went wrong, for the message of a failing check. Empty when no dialog outlasted the
+  // timeout, nothing but progress dialogs opened, and a button that was to be clicked was there.
+  QString trouble() const {
+    QStringList found;
+    for (const QString& modal : otherModals) found << QStringLiteral("unexpected ") + modal;
+    if (cancelButtonMissing) found << QStringLiteral("the progress dialog has no button to click");
+    if (timedOut)
+      found << QStringLiteral("a dialog was still open after %1 ms (progress dialogs seen: %2)")
+                   .arg(kTimeoutMs)
+                   .arg(progressDialogs);
+    return found.join(QStringLiteral("; "));
+  }
 };
+
+// The class and title of a modal widget and, for a message box, its text, which says why it opened.
+QString DescribeModal(const QWidget* modal) {
+  const QString className = QString::fromLatin1(modal->metaObject()->className());
+  QString description = QStringLiteral("%1 \"%2\"").arg(className, modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) description += QStringLiteral(": ") + box->text();
+  return description;
+}
 
 // Clicks `button` and, when the progress dialog appears, cancels it as `cancel` says.
 WorkRun ClickDuringWork(QAbstractButton* button, Cancel cancel) {
@@ -61,10 +86,10 @@
       },
       [&](QWidget* modal) {
         auto* progress = qobject_cast<QProgressDialog*>(modal);
-        // Anything that is not a progress dialog, such as an error box, is recorded by title and
-        // closed so the work can go on. A test then fails on a nonempty otherModals.
+        // Anything that is not a progress dialog, such as an error box, is described while it is
+        // still open and then closed so the work can go on. A test then fails on trouble().
         if (!progress) {
-          run.otherModals << modal->windowTitle();
+          run.otherModals << DescribeModal(modal);
           modal->close();
           return;
         }
@@ -73,16 +98,22 @@
         run.maximum = progress->maximum();
         run.modality = progress->windowModality();
         // The cancel button is taken as the dialog's first QPushButton child. Without one,
-        // cancelText stays empty and WithButton does nothing, because the Escape branch only runs
-        // for WithEscape.
+        // cancelText stays empty, and WithButton records that and closes the dialog, which cancels
+        // the work at once instead of letting it run into the timeout.
         auto* cancelButton = progress->findChild<QPushButton*>();
         run.cancelText = cancelButton ? cancelButton->text() : QString();
-        if (cancel == Cancel::WithButton && cancelButton)
-          cancelButton->click();
-        else if (cancel == Cancel::WithEscape)
+        if (cancel == Cancel::WithButton) {
+          if (cancelButton) {
+            cancelButton->click();
+          } else {
+            run.cancelButtonMissing = true;
+            progress->close();
+          }
+        } else if (cancel == Cancel::WithEscape) {
           QTest::keyClick(progress, Qt::Key_Escape);
+        }
       },
-      20000);
+      WorkRun::kTimeoutMs);
   run.timedOut = modals.timedOut;
   return run;
 }
@@ -155,7 +186,7 @@
   // ClickDuringWork waits, so only the cancel ends it in time.
   setTableTexts(QStringLiteral("0,01"), QStringLiteral("4000"), 6);
   const WorkRun run = ClickDuringWork(form->Button2, cancel);
-  QVERIFY(!run.timedOut);
+  QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
   QCOMPARE(run.progressDialogs, 1);
   // The dialog must not appear before half a second of work. The measured delay is printed when
   // this check fails.
@@ -165,7 +196,6 @@
   // makes the 100 000 rows named above.
   QCOMPARE(run.maximum, 400000);
   QCOMPARE(run.modality, Qt::ApplicationModal);
-  QCOMPARE(run.otherModals, QStringList());
 
   // After the cancel, the grid and the value are exactly what they were before the click, because
   // the cancelled work replaced nothing.
@@ -204,9 +234,8 @@
   // WithButton only makes sure that a dialog, if one appeared, would be cancelled; the test
   // demands that none appears at all.
   const WorkRun run = ClickDuringWork(form->Button1, Cancel::WithButton);
-  QVERIFY(!run.timedOut);
+  QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
   QCOMPARE(run.progressDialogs, 0);
-  QCOMPARE(run.otherModals, QStringList());
   QCOMPARE(form->StaticText2->text(), shown);
   verifyWindowIsFree();
 }
@@ -233,9 +262,8 @@
 
   setTableTexts(step, last, precision);
   const WorkRun run = ClickDuringWork(form->Button2, Cancel::Never);
-  QVERIFY(!run.timedOut);
+  QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
   QCOMPARE(run.progressDialogs, dialog ? 1 : 0);
-  QCOMPARE(run.otherModals, QStringList());
   verifyWindowIsFree();
   // The expected rows use the precision text read back from the combo, so the data rows only need
   // to give an index.
@@ -260,9 +288,8 @@
 
   form->Edit1->setText(argument);
   const WorkRun run = ClickDuringWork(form->Button1, Cancel::Never);
-  QVERIFY(!run.timedOut);
+  QVERIFY2(run.trouble().isEmpty(), qPrintable(run.trouble()));
   QCOMPARE(run.progressDialogs, dialog ? 1 : 0);
-  QCOMPARE(run.otherModals, QStringList());
   verifyWindowIsFree();
   // The expected text comes from the core at the default precision 0,0001, formatted with four
   // decimals, which matches ComboBox1's starting item.
